The hklconv tests check family merging only in cubic cells, where the axes are perpendicular and of equal length. In such a cell, confusing the rows and columns of the inverted basis changes nothing, so a wrong reciprocal vector would go unnoticed. Please cover a hexagonal cell with its sixfold rotations in a whole run. Also cover a left-handed basis: its volume must come out positive, and a 0 0 0 reflection must still stop the run with the usual message and no output file. Finally, check the reciprocal vectors directly on an oblique basis. The program itself stays as it is.

The helper cubic_basis writes one edge length on the diagonal and zeros everywhere else. The inverse of such a matrix is again diagonal, and a diagonal matrix equals its transpose. CrystalBasis documents that column j of inverse is the reciprocal vector b_j. With a cubic cell, code that took row j instead would get the same three vectors, so no test built on this helper can tell the two readings apart. That is the gap I want to close, because a list for a hexagonal crystal depends on the right reading.

A hexagonal cell is the natural choice. Its axes a1 and a2 stand at 120 degrees, so the inverse is not symmetric, and its sixfold rotations give families that are easy to work out by hand. Giving cubic_basis a second edge length would be a smaller step, but a tetragonal cell still has a diagonal inverse and would leave the same blind spot. I therefore want separate input texts for the hexagonal basis and for the six rotations about z, next to the existing helpers and in the same record layout.

The numbers show the difference. With a = 4, cubic_basis("4.0") gives 0.25 on the diagonal whichever way the inverse is read. The hexagonal cell with a = 4 has b1 = (0.25, 0.144, 0) and b2 = (0, 0.289, 0). The normals of (1 0 0) and (0 1 0) then point at 30 and 90 degrees, exactly one sixfold step apart, and they merge. Read by rows, the same inverse would give (0.25, 0, 0) and (0.144, 0.289, 0), at 0 and about 63 degrees. These do not merge, so the family count in reflects.kik would be wrong and the test would fail.

For the list I take eight reflections that reduce to four families. (0 1 0) and (1 -1 0) join (1 0 0), and (2 -1 0) joins (1 1 0), which lies 30 degrees away from the first family. (0 0 1) stands alone on the axis. (1 0 1) is new because its normal is tilted out of the basal plane, and (0 -1 1) is its image after a rotation by 120 degrees. The expected file lists the first member of each family in input order.

Rounding is not a concern here. I write the sines as 0.866025 and the second axis with 3.464102, so the errors in the unit normals are around one part in a million, while kSameNormal is 0.01. The six rotations form a complete group, which means that the transpose of each matrix is also in the set. The hexagonal run therefore does not pin down whether an operation is read by rows or by columns, and I do not claim that it does.

The second gap is the sign of the determinant. The header defines volume as |det|, and reciprocal_length_tolerance derives the zero-length threshold from that volume. If a left-handed basis passed a signed volume on, the threshold could become negative or not a number, and a zero vector would no longer count as too short. Swapping a1 and a2 in a cell with edge 4 gives a determinant of -64. For the entries (1 0 0) and (0 0 0), the run must print the same two NCRYST lines as in a right-handed cell and must leave no reflects.kik. Getting that text rather than the coplanar message also shows that the basis is accepted.

Whole runs show that something is wrong but not where, so I also want a direct check of invert_basis, beside the existing direct check of reciprocal_length_tolerance. The rows (0 2 0), (2 1 0) and (0 1 2) have determinant -8, so volume must be 8. The product of row i of basis with column j of inverse must be 1 when i equals j and 0 otherwise. Here b1 is (-0.25, 0.5, -0.25). If inverse were stored transposed, the product for a3 and the first vector would be 0.5 instead of 0, so the check does separate the two layouts.

I compare these products with a margin of 1e-6, although the fractions for this basis are exact in single precision, because the test is about layout and not about the last bit. Nothing in the program has to change for any of this. The header already promises the column layout, the positive volume and the stop on a zero normal, and the new cases hold the program to those promises.

@@ -65,6 +65,24 @@
   return "Symmetry\n\n 1 1 1\nidentity\n 1 0 0\n 0 1 0\n 0 0 1\n";
 }
 
+// The six rotations about z of point group 6, in steps of 60 degrees, identity first.
+std::string hexagonal_symmetry_file() {
+  const double cosine[6] = {1.0, 0.5, -0.5, -1.0, -0.5, 0.5};
+  const double sine[6] = {0.0, 0.866025, 0.866025, 0.0, -0.866025, -0.866025};
+  std::ostringstream s;
+  s << "Symmetry operations\nhexagonal, point group 6\n 0 0 6\n";
+  // sine[(6 - n) % 6] is the sine of the opposite angle, that is -sine[n].
+  for (int n = 0; n < 6; ++n)
+    s << "operation " << n + 1 << "\n " << cosine[n] << ' ' << sine[(6 - n) % 6] << " 0\n "
+      << sine[n] << ' ' << cosine[n] << " 0\n 0 0 1\n";
+  return s.str();
+}
+
+// a = 4, c = 6, with 120 degrees between a1 and a2.
+std::string hexagonal_basis() {
+  return "Crystal basis\nin Angstrom\na1\n 4 0 0\na2\n -2 3.464102 0\na3\n 0 0 6\n";
+}
+
 // Each basis vector follows its own label line, as read_basis_file expects.
 std::string cubic_basis(const char* a) {
   std::ostringstream s;
@@ -131,6 +149,18 @@
   EXPECT_EQ(run(), "");
   EXPECT_EQ(slurp(dir / "reflects.kik"), kHeader + "     3\n\n" + "        1   1   0\n" +
                                              "        1  -1   0\n" + "        0   0   1\n");
+}
+
+TEST_F(HklconvRun, HexagonalFamiliesMerge) {
+  // The inverse of this basis is not symmetric, so rows taken for reciprocal vectors would show.
+  // (0 1 0) and (1 -1 0) are images of (1 0 0), (2 -1 0) of (1 1 0), and (0 -1 1) of (1 0 1).
+  inputs(index_list({{1, 0, 0}, {0, 1, 0}, {1, -1, 0}, {1, 1, 0}, {2, -1, 0}, {0, 0, 1},
+                     {1, 0, 1}, {0, -1, 1}}),
+         hexagonal_symmetry_file(), hexagonal_basis());
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(slurp(dir / "reflects.kik"), kHeader + "     4\n\n" + "        1   0   0\n" +
+                                             "        1   1   0\n" + "        0   0   1\n" +
+                                             "        1   0   1\n");
 }
 
 TEST_F(HklconvRun, ZeroIndicesStopWithoutPauseOrFile) {
@@ -181,6 +211,17 @@
   EXPECT_EQ(run(),
             " Determinant in SUBROUTINE INVMAT = 0.\n"
             " Vectors of the crystal basis are coplanar.\n");
+}
+
+TEST_F(HklconvRun, LeftHandedBasisStillStopsAtZeroIndices) {
+  // With a1 and a2 swapped the determinant is -64; the zero-length threshold needs its absolute
+  // value.
+  inputs(index_list({{1, 0, 0}, {0, 0, 0}}), identity_symmetry_file(),
+         "basis\n\na1\n 0 4 0\na2\n 4 0 0\na3\n 0 0 4\n");
+  EXPECT_EQ(run(),
+            " Norm of a vector equals 0 in SUBROUTINE NCRYST.\n"
+            " One of the reflections must have Miller indices 0 0 0.\n");
+  EXPECT_FALSE(fs::exists(dir / "reflects.kik"));
 }
 
 TEST_F(HklconvRun, ListStopsAt150FamiliesAndLeavesTheRestUnread) {
@@ -344,6 +385,21 @@
   EXPECT_EQ(slurp(dir / "reflects.kik"), kHeader + "     1\n\n        1   0   0\n");
 }
 
+TEST(HklconvBasis, InverseColumnsAreTheReciprocalVectors) {
+  // An oblique, left-handed basis with determinant -8.
+  const float rows[3][3] = {{0, 2, 0}, {2, 1, 0}, {0, 1, 2}};
+  hklconv::CrystalBasis b;
+  b.basis = common::Mat3::from_rows(rows);
+  hklconv::invert_basis(b);
+  EXPECT_FLOAT_EQ(b.volume, 8.0f);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      float dot = 0;
+      for (int k = 1; k <= 3; ++k) dot += b.basis(i, k) * b.inverse(k, j);
+      EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, 1e-6f) << "a" << i << " . b" << j;
+    }
+}
+
 TEST(HklconvTolerance, OnePercentOfTheReciprocalCellEdge) {
   // 64 has cube root 4, giving 1/(100 x 4). 1728 has cube root 12, giving 1/1200.
   EXPECT_FLOAT_EQ(hklconv::reciprocal_length_tolerance(64.0f), 1.0f / 400.0f);
